The web preview tests open the preview from a format that names the right side, and follow it only from there to the top. A format that names the top or the left, or a successful opening at the bottom, goes unchecked, and so does a preview that covers a lone pane. A mistake in one of these arrangements would pass unnoticed. Cover all four sides, both when the format picks the side and when a side command does, including the marks on the side commands, the failure case and a commanded side outliving the format's. Setting a format's side should also stop being copied from test to test.

Three web preview tests prepare the format in the same way: they copy the fixture's format record into a local `CQVFormatRecord`, set `WebDiv` and assign the record back. They differ only in the value, which is `QV_WEB_RIGHT`, `QV_WEB_HERE` or `QV_WEB_BOTTOM`. Of these, `QV_WEB_BOTTOM` belongs to the test in which the browser control cannot be made, so it does not show a preview that really opens at the bottom.

That leaves a gap in what the tests pin down. The splitter has four sides, and each one puts the preview into a particular slot of a particular arrangement. Top and left are the interesting ones, because there the preview takes slot 0 and the text has to end up in slot 1 or slot 2. A mistake that puts the preview on the wrong side of the bar would still give two panes, so a check of the pane count alone would not find it.

The expected places follow from the slot numbering that the splitter's header documents: 0 is top-left, 1 is bottom-left and 2 is top-right, stacked panes are 0 and 1, and panes side by side are 0 and 2. So a preview at the top is in slot 0 with the text in slot 1, and at the bottom these two are exchanged. At the left it is in slot 0 with the text in slot 2, and at the right it is the other way round. I write this down once as a table, `kWebSides`, which also holds the command of each side.

A shared helper, `ExpectPreviewAt`, compares a splitter with one row of that table. It asserts two panes, then checks which split exists, which slot shows the preview, that the other slot does not, and that `GetPreviewPane` answers the view in the preview's slot. It also asks for the state of all four side commands and expects each one to be enabled, with only the current side checked. The marks belong in the helper because a preview in the right place with the mark on another side is still wrong for the user.

Repeating the record setup in each new test would make the present awkwardness worse. I therefore give `SplitFixture` a `SetWebSide` method with the same three steps, and the three existing tests call it with the values they use today. It stays a method and does not become a constructor argument, because these tests assign the record after the fixture is built, and I want that order to stay as it is. Their checks stay untouched.

Take a format with `WebDiv` at `QV_WEB_LEFT`. At present no test opens a preview from it, so a preview that landed in slot 2 would go unnoticed. With the table, the row for the left expects `HasBottomRow()` to be false, `HasRightColumn()` to be true, `ShowsPreview` to be true for slot 0 and false for slot 2, and the state of `QV_ID_WEB_LEFT` to be enabled and checked. A preview in slot 2 then fails on both slots.

For `QV_WEB_TOP` the row expects the reverse arrangement: a bottom row, no right column, the preview in slot 0 and the text in slot 1. The other three side commands are expected as enabled and unchecked. In both examples the same preview command turns the preview off again, after which the test expects one pane, no preview and no sink left on the stand-in browser. The last point matters because a preview that goes without disconnecting its sink would leave the control calling into a dead object.

The side commands get a test of their own, since moving an existing preview is probably different work from opening one. It starts from a format that names the left and then gives the commands in table order: top, bottom, left, right. This order is useful because it contains both kinds of move. Left to top and bottom to left turn the split from one direction to the other, while top to bottom and left to right only exchange the two panes.

The starting side is also chosen for the end of that test. The header says that the side comes from the last position command, and from the document format only when there is none. After the round the last command is for the right while the format still says left, so turning the preview off and on again must bring it back at the right. Had the test started from the right, both sources would give the same answer and the check would prove nothing.

For that second opening I hand out a second stand-in browser. The first one has been connected and released by then, and whether a stand-in can serve twice is not what this test asks. Both are declared before the fixture, so they outlive the panes that hold them. In the test of the format's side each pass of the loop gets its own browser and its own fixture, so that one side's command state cannot leak into the next.

`QV_WEB_HERE` does not fit the table, because it has no side command and no split. The header describes it as the preview in the current pane, so with a lone pane I expect the count to stay at 1 and slot 0 to show the preview, with one navigation, and then to be plain text again when the preview is turned off. I leave the marks of the side commands out of this case: the header does not say what they should be for a preview without a side, and a test should not settle that by accident.

The failure case also deserves the whole table. The present loop varies the failure code while the format always names the bottom, which creates the split without any exchange of panes. Top and left may take another path if the splitter rearranges first and restores afterwards. I add a second loop over the sides with `REGDB_E_CLASSNOTREG`, which expects one message box, one pane and no preview each time.

I considered making every failure code run against every side by nesting the two loops. That would give twelve combinations, although the code decides the message and the side decides the layout, and I see no reason for them to interact. Two separate loops keep the test short and make a failure easier to read. Each pass of the loops over `kWebSides` carries a trace with the number of the side command, so a failing check names its row.

Nothing in the program itself has to change, because the new checks rest on the behaviour that the header describes and the neighbouring tests already rely on. The global state needs the same care as before: each new test installs the stand-in factory, and resets both the factory and `g_browser` at its end. In the failure test `g_createFailure` goes back to `REGDB_E_CLASSNOTREG` before the new loop, which is the value it had to be left with anyway.

@@ -105,6 +105,14 @@
         return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
     void Command(WORD id) { SendMessageW(splitter.m_hWnd, WM_COMMAND, id, 0); }
+    // The side the document's format names for the web preview, as a saved file type hands it out.
+    void SetWebSide(int side)
+    {
+        CQVFormatRecord record;
+        record.CopyFrom(format.GetRecord());
+        record.WebDiv = side;
+        format.AssignRecord(record);
+    }
     void Drag(POINT from, POINT to)
     {
         SendMessageW(splitter.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
@@ -459,6 +467,35 @@
     return pane && pane->GetHtmlPreview() != nullptr;
 }
 
+// The four sides of the preview: the format's value, the command, and the arrangement with the
+// preview on that side of the text.
+struct WebSide {
+    int side;
+    WORD command;
+    bool bottomRow, rightColumn;
+    int previewSlot, textSlot;
+};
+const WebSide kWebSides[] = {
+    {CQVSplitterWnd::QV_WEB_TOP, CQVSplitterWnd::QV_ID_WEB_TOP, true, false, 0, 1},
+    {CQVSplitterWnd::QV_WEB_BOTTOM, CQVSplitterWnd::QV_ID_WEB_BOTTOM, true, false, 1, 0},
+    {CQVSplitterWnd::QV_WEB_LEFT, CQVSplitterWnd::QV_ID_WEB_LEFT, false, true, 0, 2},
+    {CQVSplitterWnd::QV_WEB_RIGHT, CQVSplitterWnd::QV_ID_WEB_RIGHT, false, true, 2, 0},
+};
+
+// Two panes, the preview in the one at the side and the text in the other; of the side commands
+// only that side's is checked.
+void ExpectPreviewAt(CQVSplitterWnd& splitter, const WebSide& at)
+{
+    ASSERT_EQ(splitter.GetPaneCount(), 2);
+    EXPECT_EQ(splitter.HasBottomRow(), at.bottomRow);
+    EXPECT_EQ(splitter.HasRightColumn(), at.rightColumn);
+    EXPECT_TRUE(ShowsPreview(splitter, at.previewSlot));
+    EXPECT_FALSE(ShowsPreview(splitter, at.textSlot));
+    EXPECT_EQ(splitter.GetPreviewPane(), splitter.GetPane(at.previewSlot));
+    for (const WebSide& other : kWebSides)
+        EXPECT_EQ(WebState(splitter, other.command), std::make_pair(true, other.side == at.side)) << other.command;
+}
+
 }  // namespace
 
 // The web preview splits toward the format's side and goes there; a side command moves it with
@@ -470,12 +507,7 @@
     WebBrowserHost::SetControlFactory(&MakeStandInBrowser);
     {
         SplitFixture f;
-        {
-            CQVFormatRecord record;  // as a saved file type hands it out
-            record.CopyFrom(f.format.GetRecord());
-            record.WebDiv = CQVSplitterWnd::QV_WEB_RIGHT;
-            f.format.AssignRecord(record);
-        }
+        f.SetWebSide(CQVSplitterWnd::QV_WEB_RIGHT);
         EXPECT_EQ(WebState(f.splitter, 33309), std::make_pair(true, false));
         EXPECT_EQ(WebState(f.splitter, 33310), std::make_pair(false, false));
 
@@ -529,6 +561,75 @@
     g_browser = nullptr;
 }
 
+// Whichever side the format names, the preview opens there beside the text, and turned off it
+// leaves the text alone in the window.
+TEST(CQVSplitterWndTest, WebPreviewOpensAtTheSideTheFormatNames)
+{
+    WebBrowserHost::SetControlFactory(&MakeStandInBrowser);
+    for (const WebSide& at : kWebSides) {
+        SCOPED_TRACE(testing::Message() << "side command " << at.command);
+        standin::Browser browser;
+        g_browser = &browser;
+        SplitFixture f;
+        f.SetWebSide(at.side);
+        f.Command(CQVSplitterWnd::QV_ID_WEB_PREVIEW);
+        ExpectPreviewAt(f.splitter, at);
+        f.Command(CQVSplitterWnd::QV_ID_WEB_PREVIEW);
+        EXPECT_EQ(f.splitter.GetPaneCount(), 1);
+        EXPECT_FALSE(f.splitter.GetPreviewPane());
+        EXPECT_EQ(browser.sink, nullptr);
+    }
+    WebBrowserHost::SetControlFactory(nullptr);
+    g_browser = nullptr;
+}
+
+// A format that names no side: the preview covers the lone pane and splits nothing.
+TEST(CQVSplitterWndTest, WebPreviewWithoutASideCoversTheLonePane)
+{
+    standin::Browser browser;
+    g_browser = &browser;
+    WebBrowserHost::SetControlFactory(&MakeStandInBrowser);
+    {
+        SplitFixture f;
+        f.SetWebSide(CQVSplitterWnd::QV_WEB_HERE);
+        f.Command(CQVSplitterWnd::QV_ID_WEB_PREVIEW);
+        EXPECT_EQ(f.splitter.GetPaneCount(), 1);
+        EXPECT_TRUE(ShowsPreview(f.splitter, 0));
+        EXPECT_EQ(browser.navigations.size(), 1u);
+        f.Command(CQVSplitterWnd::QV_ID_WEB_PREVIEW);
+        EXPECT_EQ(f.splitter.GetPaneCount(), 1);
+        EXPECT_FALSE(ShowsPreview(f.splitter, 0));
+    }
+    WebBrowserHost::SetControlFactory(nullptr);
+    g_browser = nullptr;
+}
+
+// The side commands take a shown preview round all four sides; the last one given holds over the
+// format's side when the preview is turned off and on again.
+TEST(CQVSplitterWndTest, SideCommandsMoveThePreviewRoundAndTheLastOneIsKept)
+{
+    standin::Browser browser, again;
+    g_browser = &browser;
+    WebBrowserHost::SetControlFactory(&MakeStandInBrowser);
+    {
+        SplitFixture f;
+        f.SetWebSide(CQVSplitterWnd::QV_WEB_LEFT);
+        f.Command(CQVSplitterWnd::QV_ID_WEB_PREVIEW);
+        for (const WebSide& at : kWebSides) {
+            SCOPED_TRACE(testing::Message() << "side command " << at.command);
+            f.Command(at.command);
+            ExpectPreviewAt(f.splitter, at);
+        }
+        f.Command(CQVSplitterWnd::QV_ID_WEB_PREVIEW);
+        EXPECT_EQ(f.splitter.GetPaneCount(), 1);
+        g_browser = &again;
+        f.Command(CQVSplitterWnd::QV_ID_WEB_PREVIEW);
+        ExpectPreviewAt(f.splitter, kWebSides[3]);  // the right, not the format's left
+    }
+    WebBrowserHost::SetControlFactory(nullptr);
+    g_browser = nullptr;
+}
+
 // A side command on two panes of the user's own turns them only together with a preview on that
 // side; where no preview can be shown they stay as they were.
 TEST(CQVSplitterWndTest, SideCommandOnTwoPlainPanesShowsThePreviewThere)
@@ -539,12 +640,7 @@
         SCOPED_TRACE(engine ? "with a browser" : "without one");
         g_browser = engine;
         SplitFixture f;
-        {
-            CQVFormatRecord record;  // as a saved file type hands it out
-            record.CopyFrom(f.format.GetRecord());
-            record.WebDiv = CQVSplitterWnd::QV_WEB_HERE;
-            f.format.AssignRecord(record);
-        }
+        f.SetWebSide(CQVSplitterWnd::QV_WEB_HERE);
         BoxAnswerer boxes;
         f.Command(CQVSplitterWnd::QV_ID_SPLIT_COLUMNS);
         ASSERT_EQ(f.splitter.GetPaneCount(), 2);
@@ -647,12 +743,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.failure);
         g_createFailure = c.failure;
         SplitFixture f;
-        {
-            CQVFormatRecord record;  // as a saved file type hands it out
-            record.CopyFrom(f.format.GetRecord());
-            record.WebDiv = CQVSplitterWnd::QV_WEB_BOTTOM;
-            f.format.AssignRecord(record);
-        }
+        f.SetWebSide(CQVSplitterWnd::QV_WEB_BOTTOM);
         BoxAnswerer boxes;
         f.Command(CQVSplitterWnd::QV_ID_WEB_PREVIEW);
         ASSERT_EQ(boxes.Seen().size(), 1u);
@@ -665,5 +756,16 @@
         EXPECT_EQ(WebState(f.splitter, 33309), std::make_pair(false, false));
     }
     g_createFailure = REGDB_E_CLASSNOTREG;
+    // Whichever side the format names, the lone pane stays alone and the user is told once.
+    for (const WebSide& at : kWebSides) {
+        SCOPED_TRACE(testing::Message() << "side command " << at.command);
+        SplitFixture f;
+        f.SetWebSide(at.side);
+        BoxAnswerer boxes;
+        f.Command(CQVSplitterWnd::QV_ID_WEB_PREVIEW);
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(f.splitter.GetPaneCount(), 1);
+        EXPECT_FALSE(f.splitter.GetPreviewPane());
+    }
     WebBrowserHost::SetControlFactory(nullptr);
 }
